When a rendered channel contains NaN or infinite samples, the level report does not say so plainly. A NaN leaves the peak looking normal and turns only the RMS into "nan", while an infinity spoils both figures. The report should say how many such samples a channel has and at which frame the first one lies, and its peak and RMS should describe the remaining samples. Reports for clean audio stay as they are.

The level report is where a user of this host sees whether a plug-in has produced sane audio, and it handles broken samples badly. levelsOf feeds each sample into std::max for the peak and into a running sum of squares. std::max(peak, x) returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN never shows in the peak. The same NaN makes sumSquares NaN for the rest of the channel. An infinity behaves differently: it becomes the peak and also makes the sum infinite.

Take a channel with the samples 0.5, NaN, 0.5, 0.5. Today its line gives a peak of -6.0 dBFS and an RMS of nan, with no hint of how many samples are bad or where they start. If the second sample is an infinity instead, both figures read inf and the level of the other three samples is lost. With the new code, both channels report peak -6.0 and RMS -6.0, followed by a line saying that there is 1 NaN or infinite sample, first at frame 1.

I count these samples in levelsOf, because that loop already visits every sample and Level already carries the per-channel results. Level also keeps the frame of the first one, since that is what someone needs to find the moment a filter blows up. Replacing bad samples with zero in the sum alone would be shorter, but the RMS would then be divided by too many frames and read too low. Skipping them and dividing by the number of finite samples keeps the RMS honest. I also prefer an extra line to a longer level line, because anything that reads the existing line keeps working, and the extra line appears only when the count is above zero.

The divisor needs care. An empty file already gives RMS 0, shown as "-inf", and a channel made up entirely of NaN now reaches the same case, because its finite count is zero. Testing the finite count covers both. For clean audio, that count equals data.frames() and the arithmetic is unchanged, so the printed figures are too. Frames are counted from zero, so a bad first sample is reported at frame 0. printLevels serves whatever AudioData it is given, so bad samples that are already in an input file are reported in the same way, which helps to tell them apart from ones the plug-in makes.

A test should pin down the mixed channel above, a channel with only NaN samples, and a clean channel that prints no extra line. Two things still have to be checked: that the audio writer accepts non-finite samples, since a failed write probably ends the command before any levels are printed, and that the host is not built with fast-math options, which can make std::isfinite always answer true.

@@ -59,6 +59,10 @@
 struct Level {
     double peak = 0;
     double sumSquares = 0;
+    // NaN and infinite samples are counted here and left out of peak and sumSquares.
+    std::size_t nonFinite = 0;
+    // Frame of the first one, counted from 0; meaningful only when nonFinite is not 0.
+    std::size_t firstNonFinite = 0;
 };
 
 // 0.5 gives "-6.0"; zero or below gives "-inf".
@@ -69,24 +73,38 @@
     return text;
 }
 
-// Peak and sum of squares per channel; RMS follows from the sum once the frame count is known.
+// Peak and sum of squares per channel over its finite samples; RMS follows from the sum once the
+// number of finite samples is known.
 std::vector<Level> levelsOf(const AudioData& data) {
     std::vector<Level> levels(data.channels.size());
-    for (std::size_t c = 0; c < data.channels.size(); ++c)
-        for (float v : data.channels[c]) {
-            levels[c].peak = std::max(levels[c].peak, std::fabs(static_cast<double>(v)));
-            levels[c].sumSquares += static_cast<double>(v) * v;
+    for (std::size_t c = 0; c < data.channels.size(); ++c) {
+        Level& level = levels[c];
+        for (std::size_t f = 0; f < data.channels[c].size(); ++f) {
+            const double v = data.channels[c][f];
+            // std::max would pass over a NaN silently, and the sum would never recover from one.
+            if (!std::isfinite(v)) {
+                if (level.nonFinite++ == 0) level.firstNonFinite = f;
+                continue;
+            }
+            level.peak = std::max(level.peak, std::fabs(v));
+            level.sumSquares += v * v;
         }
+    }
     return levels;
 }
 
 void printLevels(const char* what, const AudioData& data) {
     const auto levels = levelsOf(data);
     for (std::size_t c = 0; c < levels.size(); ++c) {
-        // An empty file gives RMS 0, shown as "-inf", instead of dividing by zero.
-        const double rms = data.frames() ? std::sqrt(levels[c].sumSquares / data.frames()) : 0;
+        // An empty file, or a channel without a finite sample, gives RMS 0, shown as "-inf",
+        // instead of dividing by zero.
+        const std::size_t finite = data.frames() - levels[c].nonFinite;
+        const double rms = finite ? std::sqrt(levels[c].sumSquares / finite) : 0;
         std::printf("  %-3s channel %zu: peak %s dBFS, RMS %s dBFS\n", what, c + 1,
                     dbfs(levels[c].peak).c_str(), dbfs(rms).c_str());
+        if (levels[c].nonFinite > 0)
+            std::printf("  %-3s channel %zu: %zu NaN or infinite sample(s), first at frame %zu\n",
+                        what, c + 1, levels[c].nonFinite, levels[c].firstNonFinite);
     }
 }
 
